Printing the Paint Choice sheet from a full-resolution photo copes badly with low memory. Sometimes the small work picture is printed instead. At other times the whole printout fails, and Blend Edges can stay switched on although the user had it off. With Blend Edges off, the work picture on screen is also redrawn blended and then plain again, even when the sheet never uses it. The sheet should print the sharpest photo that memory allows, with the work picture as last resort. The user's Blend Edges choice must survive, and the work picture should be redrawn only when it is what gets printed.

PrintMenuItem_Click has two sources for the sheet's picture. When ws.Master has a width, a callback gives the printer the photo rendered at its own resolution. Otherwise the 400 x 300 work picture, Picture1, is used. The sheet must always look blended, so when the user has Blend Edges off the present code calls engine_.RenderEdges(2) before printing and engine_.RenderEdges(1) after it, whichever source is used.

For the photo that pair of calls is mostly wasted. master::Render draws from the photo, the paint mask, the colour boxes and the BlendEdges option, and MasterSheetPicture sets that option to true itself. Picture1 matters there only in the one line that returns ToQImage(ws.Picture1) when the QImage cannot be allocated. In the ordinary case the work picture is therefore drawn blended and then plain for nothing, and the user probably sees it change on screen.

The second weakness is how a lack of memory is treated. QImage reports it by being null, and the present code then goes straight to the work picture. The reduced copy of the photo is a Picture, which holds a std::vector, so the same shortage there arrives as std::bad_alloc. That exception leaves MasterSheetPicture, is caught as std::exception in PrintMenuItem_Click, and sets printed to false. One shortage gives a coarse picture and the other gives no sheet at all.

The third weakness sits in the same function. It saves ws.BlendEdges in a local, sets the option to true, renders, and writes the old value back. If master::Render throws, the line that writes it back never runs. RenderEdges(1) then draws the screen plain while the workspace says that blending is on, so later painting follows an option the user did not choose.

I deal with the option first, with a small guard in the manner of Hourglass. BlendEdgesOn remembers the chosen value, sets true, and puts the value back in its destructor, so an exception from the renderer restores it too. A catch block inside MasterSheetPicture would also work, but it would have to repeat the restoring line, and Hourglass already shows how this file prefers to do such things.

The work picture gets its own class, BlendedWorkPicture. Its Image() runs the blend pass only when someone asks for the picture and Blend Edges is off, and its destructor draws the picture plain again only if that pass was started. I set drawn_ before calling RenderEdges(2), because today RenderEdges(1) also runs when the blend pass itself throws, and that should stay so. The object is declared after the hourglass and outside the try block, so the plain view comes back while the busy pointer is still up, as it does now.

For the shortage itself I want something between full resolution and 400 x 300. The new SheetPicture tries MasterSheetPicture, treats a null image and std::bad_alloc alike, halves the rectangle and tries again while its width is above Workspace::kWidth. Only then does it ask for the work picture. Simply catching the exception and using the work picture would be shorter, but it throws away detail that a half-size photo could still print, and the sheet is meant to be sharp.

Take a master of 4000 x 3000, a rectangle of 3000 x 2250 printer pixels and Blend Edges off. The reduced copy and the QImage each need 27,000,000 bytes. If the copy cannot be allocated today, the user gets the "Unable to print the Paint Choice sheet." warning; if only the QImage fails, the 400 x 300 picture is printed. With the new code the next try is 1500 x 1125, where each buffer needs 6,750,000 bytes, and after that a rectangle 750 pixels wide. The following width, 375, is not above 400, so the work picture is blended and printed. When memory suffices, the first try is 3000 x 2250 as now, and RenderEdges is not called at all.

The rectangle may be larger than the photo, and halving it would then repeat the same full-size render. For 8000 x 6000 against a 4000 x 3000 master, the first halving would still ask for the whole photo. I therefore bound the rectangle by the master's size first, so the second try is 2000 x 1500. This should not change the first result, since a side that is at least as long as the photo's probably does not limit the reduction, but the scaling arithmetic is worth a check. The do-while form also matters: a small master or a small rectangle still gets its first try, even when it is no wider than 400.

Two risks remain. In the last-resort case RenderEdges(2) now runs inside the printing callback rather than before printing starts; it should only touch the work picture and ask the window to show it, but that has to be confirmed. Also, an exception from RenderEdges(1) would now leave a destructor and end the program, where today it leaves PrintMenuItem_Click. Hourglass makes the same bargain with its calls to the host, so I accept it.

The rest of the click handler keeps its behaviour. Without a master the sheet still gets Picture1 through the QImage overload, blended first when the option is off. Failures other than a shortage of memory still end in printed being false and the same warning. The menu item and the toolbar button call PrintMenuItem_Click without arguments, and its signature does not change.

A test should print with a master and Blend Edges off, and check that the option is still off and that Picture1 is the same as before. A second one should do this without a master, where the blend pass does run and must be undone. The shortage is harder to provoke, because it needs an allocation that fails on demand; if that can be arranged, the test should expect a printed sheet, no warning and an unchanged option.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include "model/Workspace.h"
 #include "paint/MasterRender.h"
@@ -39,8 +40,48 @@
     Printout::Host& host_;
 };
 
+// Blend Edges on while it lives; the user's choice comes back however the
+// rendering ends.
+class BlendEdgesOn {
+public:
+    explicit BlendEdgesOn(Workspace& ws) : ws_(ws), chosen_(ws.BlendEdges) { ws_.BlendEdges = true; }
+    ~BlendEdgesOn() { ws_.BlendEdges = chosen_; }
+    BlendEdgesOn(const BlendEdgesOn&) = delete;
+    BlendEdgesOn& operator=(const BlendEdgesOn&) = delete;
+
+private:
+    Workspace& ws_;
+    const bool chosen_;
+};
+
+// The work picture as the sheet shows it: always blended. It is redrawn only
+// when asked for, and the screen goes back to plain at the end.
+class BlendedWorkPicture {
+public:
+    BlendedWorkPicture(Workspace& ws, PaintEngine& engine) : ws_(ws), engine_(engine) {}
+    ~BlendedWorkPicture() {
+        if (drawn_) engine_.RenderEdges(1);
+    }
+    BlendedWorkPicture(const BlendedWorkPicture&) = delete;
+    BlendedWorkPicture& operator=(const BlendedWorkPicture&) = delete;
+
+    QImage Image() {
+        if (!ws_.BlendEdges && !drawn_) {
+            drawn_ = true;  // first, so that a pass cut short is undone too
+            engine_.RenderEdges(2);
+        }
+        return ToQImage(ws_.Picture1);
+    }
+
+private:
+    Workspace& ws_;
+    PaintEngine& engine_;
+    bool drawn_ = false;
+};
+
 // The painted photo at its own resolution for a rectangle of `pixels` on the
 // printer: reduced to it when larger, blended whatever the option says.
+// Without the memory for it, a null image or std::bad_alloc.
 QImage MasterSheetPicture(Workspace& ws, QSize pixels) {
     const Picture& master = ws.Master;
     Picture reduced;
@@ -51,14 +92,29 @@
     }
     const Picture& photo = reduced.width() > 0 ? reduced : master;
     QImage image(photo.width(), photo.height(), QImage::Format_RGB32);
-    if (image.isNull()) return ToQImage(ws.Picture1);  // no memory for it: the work picture prints
-    const bool blend = ws.BlendEdges;
-    ws.BlendEdges = true;
+    if (image.isNull()) return image;
+    const BlendEdgesOn blend(ws);
     master::Render(photo, ws, {0, 0, photo.width(), photo.height()},
                    {reinterpret_cast<uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4),
                     master::PixelFormat::Argb32});
-    ws.BlendEdges = blend;
     return image;
+}
+
+// The picture for a rectangle of `pixels` on the printer: the painted photo,
+// halved for as long as there is no memory for it, and the work picture once
+// the photo would be no wider than that.
+QImage SheetPicture(Workspace& ws, QSize pixels, BlendedWorkPicture& work) {
+    QSize size = pixels.boundedTo(QSize(ws.Master.width(), ws.Master.height()));
+    do {
+        try {
+            const QImage image = MasterSheetPicture(ws, size);
+            if (!image.isNull()) return image;
+        } catch (const std::bad_alloc&) {
+            // The next size needs less.
+        }
+        size /= 2;
+    } while (size.width() > Workspace::kWidth);
+    return work.Image();
 }
 } // namespace
 
@@ -92,21 +148,18 @@
     bool printed = false;
     {
         const Hourglass hourglass(host_);
-        // The sheet always shows the blended view; the screen goes back to plain after.
-        const bool plain = !ws.BlendEdges;
+        BlendedWorkPicture work(ws, engine_);
         try {
-            if (plain) engine_.RenderEdges(2);
             // The photo at its own resolution when there is one; else the
-            // work picture as the screen shows it.
+            // work picture, blended.
             if (ws.Master.width() > 0)
                 printed = print::PrintPaintChoiceSheet(printer, paintChoiceContent(),
-                                                       [&ws](QSize pixels) { return MasterSheetPicture(ws, pixels); });
+                                                       [&ws, &work](QSize pixels) { return SheetPicture(ws, pixels, work); });
             else
-                printed = print::PrintPaintChoiceSheet(printer, paintChoiceContent(), ToQImage(ws.Picture1));
+                printed = print::PrintPaintChoiceSheet(printer, paintChoiceContent(), work.Image());
         } catch (const std::exception&) {
             printed = false;
         }
-        if (plain) engine_.RenderEdges(1);
     }
     // A sheet that never reached the printer or its file is not passed over in silence.
     if (!printed) {
